The process always starts with memory tracking off, and only a call of SetMemoryTrackingMode can change that. Whoever runs a finished program therefore cannot get memory figures without changing its code. Let the environment variable CVLSYS_MEMORY_TRACKING choose the mode that the process starts with. It should accept off, allocations and all, in upper or lower case, and the mode numbers 0, 1 and 2. An unset variable or any other text should leave tracking off, as today. A call of SetMemoryTrackingMode must always win over the variable, even one made during static initialization.

The tracking mode is one process-wide atomic, trackingMode, and it is constant-initialized to MemoryTrackingOff. SetMemoryTrackingMode stores a new value into it and GetMemoryTrackingMode reads it back. So the starting mode is fixed at compile time, and a program whose code never calls the setter counts nothing for its whole life. Nobody outside the code has a say in that.

That is awkward because memory figures are mostly wanted by the person who runs a program, on a machine where rebuilding it is not an option. The header describes the setter as meant for start-up, since blocks that were allocated before a change are released under the new mode. A choice made while the library is loaded suits that advice better than one made somewhere in main. An environment variable is the usual way to hand such a choice to a process, and it needs no new declaration for callers to include.

I name the variable CVLSYS_MEMORY_TRACKING, after the prefix that the library's macros already carry. The accepted words follow the enumerators: off, allocations and all. The enumerators also have explicit values, so I accept 0, 1 and 2 as well. A small constexpr table that pairs each spelling with its mode keeps all six in one place, and a reader can see the whole vocabulary at a glance.

The variable could be read lazily, on the first call of GetMemoryTrackingMode, but I reject that. The charging functions load trackingMode directly on every allocation, so they would go on seeing off until somebody happened to ask for the mode. Making them check whether the variable has been read would put extra work on a path that is meant to cost no more than a few loads. I also do not want to replace the constant initializer of trackingMode with a dynamic one. The atomic has to be valid for a charge that arrives before any initializer of this library has run.

Instead, a function marked gnu::constructor reads the variable once while the library is loaded and stores the mode if it recognises the text. Until it has run, the constant-initialized atomic says off and charges are simply not counted, which is harmless. The attribute fits code that already uses gnu attributes for visibility and the thread-local model. It also avoids a dummy global variable whose only purpose would be its initializer.

The order of load-time initializers needs care. Another initializer may call SetMemoryTrackingMode before mine runs, because the order among initializers of different translation units is not something to rely on. If mine then stored unconditionally, it would silently undo an explicit decision. A compare-and-exchange that replaces only MemoryTrackingOff would cover most of this, but it cannot tell the untouched default from a caller who deliberately chose off. So the setter also records that it has been called, in s_modeSetByCall, and my function leaves the mode alone when that flag is true.

The flag is atomic because the setter may be called from any thread, and relaxed order is enough. It matters only while the library's initializers are running, and an earlier initializer on the same thread is sequenced before mine, so its store is seen. After that the flag is never read again. The setter gains one relaxed store, and the charging path gains nothing.

Take CVLSYS_MEMORY_TRACKING=ALL in a program that never calls the setter. Today the text is ignored, GetMemoryTrackingMode returns MemoryTrackingOff, and a ChargeAllocation of 64 bytes reaches no frame. With the new behaviour, ALL is lowered to all, which matches the entry for MemoryTrackingAll. GetMemoryTrackingMode then returns 2 from the start of main, and the same charge adds 64 to the allocated and inUse sums of the thread's current frame.

Now take the misspelling allocation, which has ten characters where the table's allocations has eleven. The comparison passes both ends of both ranges to std::equal, so texts of different length never match, and all is likewise not mistaken for the beginning of allocations. No entry fits and the mode stays off. A variable that is set but empty goes the same way. I prefer this to aborting, because a misspelled diagnostic setting should not keep a program from starting. The price is that a typo gives no sign beyond missing figures.

Upper case is accepted because people write such settings in either way. I lower only the letters A to Z by hand instead of calling std::tolower, whose result depends on the locale. The function allocates nothing: std::getenv returns a pointer into the environment, and a std::string_view is laid over it. That is in keeping with code that runs around malloc.

Callers that read the mode get the benefit without changes. The Prometheus counters ask whether the mode differs from MemoryTrackingOff, so the variable can probably make memory figures appear there too. The session state saves the mode that it finds and later restores it, so a mode from the environment should survive a session. A program such as the resource figures example, which sets MemoryTrackingAll itself, keeps doing so whatever the variable says. With the variable unset, the mode is exactly what it is today.

A test has to start a fresh process for each value, because the variable is read at load; a child that is merely forked inherits the parent's mode and reads nothing again. It should pin down each of the six spellings, one mixed-case spelling, an unknown word and an unset variable. One more case should set the variable to all, call SetMemoryTrackingMode with MemoryTrackingOff and expect off afterwards. The call from an early initializer is harder to arrange reliably, so I would check that one by reading the code.

@@ -4,6 +4,10 @@
  * swapped out as they pop, and a popped frame's net use carries over to the frame above it.
  * UnchargedAllocations suspends charging through a per-thread nesting count. MemoryCounter folds a
  * frame's sums into totals whose counts saturate.
+ *
+ * The environment variable CVLSYS_MEMORY_TRACKING chooses the mode that the process starts with:
+ * off, allocations or all, or the mode's number. It is read once, while the library is loaded, and
+ * SetMemoryTrackingMode always wins over it.
  */
 #include "cvlsys/MemoryTracking.h"
 
@@ -14,12 +18,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace corvala::memory {
 
 // Loaded with relaxed order on every charge, so a change of mode is not ordered against other
-// threads' frames.
+// threads' frames. Constant-initialized, so that a charge which comes before
+// ApplyModeFromEnvironment has run finds a valid mode and is not counted.
 constinit std::atomic<MemoryTrackingMode> trackingMode{MemoryTrackingOff};
 CVLSYS_FAST_THREAD_LOCAL ThreadMemory t_memory;
 
@@ -27,11 +34,60 @@
 
 constinit std::atomic<uint64> s_orderingIdsSetAside{0};
 
+// True once SetMemoryTrackingMode has been called. An initializer may call it before
+// ApplyModeFromEnvironment runs, and its choice, even of off, must then stand.
+constinit std::atomic<bool> s_modeSetByCall{false};
+
+constexpr const char* modeVariable = "CVLSYS_MEMORY_TRACKING";
+
+struct ModeName {
+    std::string_view name;  // in lower case
+    MemoryTrackingMode mode;
+};
+
+// The texts that modeVariable may hold: a word or the number of the enumerator.
+constexpr ModeName modeNames[] = {
+    {"off", MemoryTrackingOff},
+    {"0", MemoryTrackingOff},
+    {"allocations", MemoryTrackingAllocations},
+    {"1", MemoryTrackingAllocations},
+    {"all", MemoryTrackingAll},
+    {"2", MemoryTrackingAll},
+};
+
 // Clamps count first so the addition cannot overflow; a sum of 4,294,967,000 plus 1,000 gives
 // 4,294,967,295.
 uint32 AddSaturating(uint32 sum, uint64 count) noexcept {
     constexpr uint64 largest = std::numeric_limits<uint32>::max();
     return static_cast<uint32>(std::min(largest, sum + std::min(count, largest)));
+}
+
+// Not std::tolower, whose result depends on the locale.
+constexpr char ToLowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of text; name is in lower case already. "ALL" matches "all", but "all" does not
+// match "allocations".
+bool MatchesName(std::string_view text, std::string_view name) noexcept {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return ToLowerAscii(a) == b;
+    });
+}
+
+// Runs while the library is loaded and allocates nothing. A text that names no mode counts as an
+// unset variable, because a misspelled setting must not keep a program from starting.
+[[gnu::constructor]] void ApplyModeFromEnvironment() noexcept {
+    const char* const text = std::getenv(modeVariable);
+    if (text == nullptr || s_modeSetByCall.load(std::memory_order_relaxed)) {
+        return;
+    }
+    for (const ModeName& known : modeNames) {
+        if (MatchesName(text, known.name)) {
+            trackingMode.store(known.mode, std::memory_order_relaxed);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -41,6 +97,8 @@
 }
 
 void SetMemoryTrackingMode(MemoryTrackingMode mode) noexcept {
+    // Keeps ApplyModeFromEnvironment from replacing the mode if it has yet to run.
+    s_modeSetByCall.store(true, std::memory_order_relaxed);
     trackingMode.store(mode, std::memory_order_relaxed);
 }
 
